These lifecycle tests exist partly to catch a Stop that hangs, but only one Stop in them runs under a time limit. The other Stop calls, and the destruction of every emulator, run on the test's own thread, so a hang there freezes the whole test program instead of failing one test. Please make each stop and each destruction of an emulator in these tests fail its test when it exceeds the usual wait. An emulator that hangs should be left behind so that the remaining tests still run. All present checks must stay.

The lifecycle tests already accept that `Stop` may hang: `StopWithin` runs it through `StopThread` on a second thread and waits a limited time for it. Its comment gives the purpose, which is that a hanging `Stop` fails the test instead of hanging the program. The trouble is that this protection covers one call, `ASSERT_TRUE(StopWithin(*emulator, kWaitMs))`, in the test that has clients in every state.

The other stops have no such limit. The ports and restart test calls `first.Stop()` twice in a row, and `second.Stop()` on an emulator that never started, all directly on the test's thread. If any of these three calls blocks, nothing after it runs, and the test runner has no failure to report, because the test never returns.

Destruction has the same gap, and it is easier to overlook. `first`, `second` and the emulator of the many-clients test are local objects, so their destructors run inline at the end of the scope. The test that destroys an emulator with a client connected depends entirely on that inline destructor. The destructor probably goes through the same shutdown work as `Stop`, since the client is expected to see its connection close afterwards, so a hang in one is likely to be a hang in the other.

Even the careful test is not fully covered. It allocates its emulator with `new` and ends with a plain `delete emulator`, which is again unbounded. Its comment says that the emulator is left behind when its `Stop` hangs, but the same thing happens when any earlier `ASSERT` returns from the test: the `delete` is skipped, and an emulator that is still running stays alive during the tests that follow.

What I want is one owner for an emulator in a test, with every way of ending that emulator going through it. I add a small class, `TEmulatorOwner`, to the anonymous namespace. It creates the emulator, hands it out through `Get`, and offers `Stop` and `Destroy`, which both return a bool. Its destructor calls `Destroy` inside an `EXPECT_TRUE`, so the end of a scope is bounded as well. `EXPECT_TRUE` is the right macro there, because the `ASSERT` macros return from the enclosing function and cannot be used in a destructor.

A smaller alternative is to keep `StopWithin`, use it for the remaining `Stop` calls, and add a similar function for deletion. That fixes the explicit calls, but each test would still have to remember to delete its emulator on every path, including the early returns of `ASSERT`. A local `TMmlEmulator` could not use it at all, because its destructor runs inline whatever the test does first. The emulator therefore has to live on the heap, and something with a destructor has to own it.

Ownership also settles what happens after a hang. When a wait runs out, the second thread is still inside the emulator, so deleting the object at that point would be a use after free in that thread. The private `Run` therefore sets the owner's pointer to 0 whenever the thread did not end in time, which leaves the emulator behind on purpose. `Destroy` then finds no emulator and returns true at once, so one hang costs one wait and produces one failure rather than two.

Take the first of the two `first.Stop()` calls, and suppose it blocks forever. Under the present lines the call never returns, `client.ReadToClose(rest)` is never reached, and the program stays there. Under the new lines `firstOwner.Stop()` returns false once `kWaitMs` is over, which is 60000 milliseconds. `ASSERT_TRUE` then records the failure and leaves the test, the owner's destructor skips the stuck emulator, and the next test can start.

In the normal case the checks see what they see today. With a `Stop` that returns promptly, `WaitForSingleObject` gives `WAIT_OBJECT_0`, `Run` returns true, and the pointer stays valid. The second stop then runs on the same emulator, which matters because that pair of calls pins down that stopping twice is harmless. I use `ASSERT_TRUE` for both, since going on with a stuck emulator would only lead to further waits.

If `CreateThread` fails, `StopWithin` returns false today, and `Run` keeps that result. It also gives up the pointer in that case, so the emulator leaks. I prefer that to falling back to an inline `delete`, which could hang in exactly the way I am trying to avoid, and a process that cannot create a thread is failing its tests anyway.

The order of destruction deserves a check. In the first test `delete emulator` runs while the `TRawClient` objects still exist, and an explicit `owner.Destroy()` in the same place keeps it that way. In the last test the client is declared before the emulator and has to outlive it, because the check is that the client sees the connection close. There I drop the inner block and call `ASSERT_TRUE(owner.Destroy())` where the block used to end, so a hang stops the test before it spends another wait reading from the client.

The emulator is now deleted on a different thread from the one that created it. `Stop` is already called from a second thread today, so the class has to tolerate that much, and I expect the same of the destructor. Still, it should be confirmed that the destructor does not depend on the creating thread, for example through thread-local state.

To keep the test bodies readable, I bind the names they already use to the owned object. The first test keeps its `emulator` pointer, and the ports and many-clients tests get references called `first`, `second` and `emulator`, so calls such as `first.Start()` and `first.Port()` read as they do now. A reference also remains valid after a failed stop, because the emulator is left behind and not freed. I delete the copy constructor and copy assignment of the owner, since two owners of one emulator would delete it twice.

No new case is needed to show that the time limit works, because that would take an emulator that hangs on demand. What these tests should pin down is that stopping a running emulator, stopping it again, stopping one that never started, and destroying one with a client connected all finish within `kWaitMs`. Each of these now has its own assertion, and the owner's destructor covers the emulators that simply reach the end of their test.

@@ -11,23 +11,60 @@
   return 0;
 }
 
-// Stop on a thread of its own, so that a Stop that hangs fails the test
-// instead of hanging the program.
-bool StopWithin(TMmlEmulator& emulator, DWORD timeoutMs) {
-  HANDLE thread = CreateThread(0, 0, StopThread, &emulator, 0, 0);
-  if (!thread) return false;
-  bool ended = WaitForSingleObject(thread, timeoutMs) == WAIT_OBJECT_0;
-  CloseHandle(thread);
-  return ended;
+DWORD WINAPI DestroyThread(void* emulator) {
+  delete (TMmlEmulator*)emulator;
+  return 0;
 }
+
+// Owns the emulator of a test. Stops and destroys it on a thread of its own,
+// so that a Stop or a destructor that hangs fails the test instead of hanging
+// the program. An emulator that hangs is left behind (not deleted), so the
+// program can end.
+class TEmulatorOwner {
+ public:
+  TEmulatorOwner() : emulator(new TMmlEmulator) {}
+  explicit TEmulatorOwner(const TMmlEmulatorOptions& options)
+      : emulator(new TMmlEmulator(options)) {}
+  ~TEmulatorOwner() { EXPECT_TRUE(Destroy()) << "destroying the emulator hangs"; }
+
+  // 0 once the emulator is destroyed or left behind.
+  TMmlEmulator* Get() const { return emulator; }
+
+  // False when the emulator did not stop in time.
+  bool Stop() { return emulator && Run(StopThread); }
+
+  // False when the destructor did not end in time. Nothing to do when the
+  // emulator is already gone.
+  bool Destroy() {
+    if (!emulator) return true;
+    bool ended = Run(DestroyThread);
+    emulator = 0;
+    return ended;
+  }
+
+ private:
+  TEmulatorOwner(const TEmulatorOwner&) = delete;
+  TEmulatorOwner& operator=(const TEmulatorOwner&) = delete;
+
+  bool Run(LPTHREAD_START_ROUTINE body) {
+    HANDLE thread = CreateThread(0, 0, body, emulator, 0, 0);
+    bool ended = thread && WaitForSingleObject(thread, kWaitMs) == WAIT_OBJECT_0;
+    if (thread) CloseHandle(thread);
+    // The thread may still be using the emulator: never touch it again.
+    if (!ended) emulator = 0;
+    return ended;
+  }
+
+  TMmlEmulator* emulator;
+};
 
 }  // namespace
 
 TEST(Lifecycle, StopWithClientsInEveryState) {
   TMmlEmulatorOptions options;
   options.login = true;
-  // Left behind (not deleted) when its Stop hangs, so the program can end.
-  TMmlEmulator* emulator = new TMmlEmulator(options);
+  TEmulatorOwner owner(options);
+  TMmlEmulator* emulator = owner.Get();
   int port = emulator->Start();
   ASSERT_NE(0, port);
 
@@ -44,7 +81,7 @@
   ASSERT_TRUE(streaming.Send("BULKP:BYTES=500000000;\r"));
   ASSERT_TRUE(emulator->WaitFor([&] { return emulator->Client(4).bytesSent > 200000; }, kWaitMs));
 
-  ASSERT_TRUE(StopWithin(*emulator, kWaitMs));
+  ASSERT_TRUE(owner.Stop());
   EXPECT_EQ(0, emulator->Port());
   int number = 0;
   for (TRawClient* client : {&atLogin, &idle, &typing, &streaming}) {
@@ -59,18 +96,20 @@
   }
   EXPECT_EQ(4, emulator->ClientCount());
   EXPECT_EQ(0, emulator->SendAlarm("nobody"));
-  delete emulator;
+  EXPECT_TRUE(owner.Destroy());
 }
 
 TEST(Lifecycle, PortsAndRestart) {
-  TMmlEmulator first;
+  TEmulatorOwner firstOwner;
+  TMmlEmulator& first = *firstOwner.Get();
   int port = first.Start();
   ASSERT_NE(0, port);
   EXPECT_EQ(port, first.Port());
   EXPECT_EQ(0, first.Start());  // already running
   EXPECT_EQ(port, first.Port());
 
-  TMmlEmulator second;
+  TEmulatorOwner secondOwner;
+  TMmlEmulator& second = *secondOwner.Get();
   struct {
     const char* name;
     int port;
@@ -79,14 +118,14 @@
     EXPECT_EQ(0, second.Start(c.port)) << c.name;
     EXPECT_EQ(0, second.Port()) << c.name;
   }
-  second.Stop();  // never started: nothing to do
+  ASSERT_TRUE(secondOwner.Stop());  // never started: nothing to do
 
   {
     TRawClient client;
     ASSERT_TRUE(client.Connect(port));
     EXPECT_EQ("<", client.ReadUntil("<"));
-    first.Stop();
-    first.Stop();
+    ASSERT_TRUE(firstOwner.Stop());
+    ASSERT_TRUE(firstOwner.Stop());  // already stopped: nothing to do
     std::string rest;
     EXPECT_TRUE(client.ReadToClose(rest));
   }
@@ -103,7 +142,8 @@
 }
 
 TEST(Lifecycle, ManyClientsComeAndGo) {
-  TMmlEmulator emulator;
+  TEmulatorOwner owner;
+  TMmlEmulator& emulator = *owner.Get();
   int port = emulator.Start();
   ASSERT_NE(0, port);
   const int kClients = 40;
@@ -132,13 +172,12 @@
 
 TEST(Lifecycle, DestroyedWithClientsConnected) {
   TRawClient client;
-  {
-    TMmlEmulator emulator;
-    int port = emulator.Start();
-    ASSERT_NE(0, port);
-    ASSERT_TRUE(client.Connect(port));
-    ASSERT_EQ("<", client.ReadUntil("<"));
-  }
+  TEmulatorOwner owner;
+  int port = owner.Get()->Start();
+  ASSERT_NE(0, port);
+  ASSERT_TRUE(client.Connect(port));
+  ASSERT_EQ("<", client.ReadUntil("<"));
+  ASSERT_TRUE(owner.Destroy());
   std::string rest;
   EXPECT_TRUE(client.ReadToClose(rest));
   EXPECT_EQ("", rest);
